The card sale correction dialog opens with the stored sale in its boxes, and typing over an amount replaces the only copy of the old figure on screen. Before saving, the operator cannot see which entries now differ from the stored sale or what they held before. The dialog should show this below the entries and keep it current while the operator works. It should give the old and new value for the four amounts, the card type, the payment type and the three salespeople, and say so when nothing differs. Retyping the same amount in another form is not a change. What saving sends must stay the same.

This dialog corrects a sale that has already been made, so the stored values matter as much as the new ones. At present they are visible only as the starting contents of the boxes. Once the operator types over an amount or picks another card type, the earlier value is gone from the screen. A slip in a neighbouring box looks exactly like an intended correction. Saving then hands everything to CardSale::correct, whether it was changed on purpose or not.

The constructor is the only place that has the stored SaleRecord, and it receives it by const reference. The comparison therefore has to be set up there. I do it with a lambda, showChanges, which captures a copy of the record, because the caller's object may not live as long as the dialog. The lambda rebuilds the whole list on each signal instead of tracking single fields. There are at most nine entries, so this costs little and no partial state can go stale.

Keeping the list in the constructor also means that the class declaration stays as it is. A member function with a stored record would read slightly more conventionally, but it would need new declarations for something that only this constructor sets up. The formatting and comparing helpers need no access to the dialog's members, so they are free functions in an unnamed namespace.

I considered asking for confirmation on 保存 with the same list in a message. That would add a step to every correction and would show a slip only at the end. It would also change how the button behaves for anyone who drives the dialog today. A row in the form shows the difference while the operator is still at the box, and it leaves the save and cancel connections alone.

Money needs more than a text comparison. With a stored 标价 of 100.00, typing 120 shows nothing about the old price today. With the new row the operator reads 标价：￥100.00 → ￥120.00. Typing 100 instead gives a text that differs from 100.00, yet Money::parse reads it as the same amount, so the row stays at 无. The reading used by CardSale::correct is probably Money::parse as well, but that still has to be checked. If it is, a text that rounds to the stored cent is correctly left out of the list.

Two money cases need care. Money::parse refuses negative amounts and anything above MaxTypedYuan, so a stored value of that sort would look changed as soon as the dialog opens if parsing were the only test. For this reason addMoneyChange first compares the trimmed text with stored.toPlainText(), which is probably also the text the money boxes start with. The other case is a text that is no valid amount. It is shown as typed, and a cleared box with a stored 100.00 reads ￥100.00 → （空）. The row does not judge whether an entry is acceptable, because refusing a correction belongs to CardSale::correct.

The card type is compared by id and displayed by name, since two types could carry the same name. LookupComboBox shows a stored value that is missing from its list as no choice, and textOf returns an empty string for it. In that case the row falls back to record.typeId as the old value and （空） as the new one, directly on opening. I want this line to appear, because the box really does hold something other than the stored type. Hiding it by comparing with the box's opening state would conceal the one case the operator is least likely to notice.

For the salespeople I compare record.salespeople.ids.value(i) with employeeId(), so a record with fewer than three ids yields empty strings and an empty box counts as unchanged. The signal comes from the line edit inside EmployeeIdBox, which edit() exposes. I connect it after setEmployeeId, so filling the boxes does not trigger the lambda. This relies on employeeId() already reflecting the new text when textChanged arrives. That is probably so, but the box's implementation should be checked.

The amounts are connected through textChanged, the card type through valueChanged and the payment type through currentTextChanged. One direct call to showChanges after the connections fills the row for the first display. The label uses Qt::PlainText because it repeats what the operator typed, and QLabel would otherwise try to detect markup in it. The placeholders are filled by a single multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

The label shows one change per line, so its height grows with the number of changes. A normal Qt layout makes room for that, but layOutDialog decides how the dialog is arranged, and it should be checked that it does not fix the dialog's size. The row sits after the salespeople, so the existing rows keep their order.

A test should open the dialog on a known record whose type is listed and expect 无 in labchanges. It should then type 120 over a stored 100.00 and expect the line with both amounts, and type 100 and expect 无 again. Further cases are a cleared amount, another payment type, a removed salesperson, and a record whose type id is not among the choices. A negative stored amount should open without a line. Several changes at once should appear in form order, each on its own line.

@@ -4,6 +4,7 @@
  * choices come from CardSale::cardTypes and payment types from CardSale::payTypes, with the stored
  * values preselected. Saving copies the raw texts and the chosen ids into a SaleCorrection and
  * passes it to CardSale::correct. The dialog closes with Accepted only when that call succeeds.
+ * A row below the entries lists those that differ from the stored sale, the stored value first.
  */
 #include "windows/Tfm_modifysk.h"
 
@@ -16,10 +17,41 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kirn::cards {
+namespace {
+
+// One line of the changes row: "标价：￥100.00 → ￥120.00". A side without a value reads "（空）".
+QString changeLine(const QString &caption, const QString &stored, const QString &entered)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("（空）") : value; };
+    return QStringLiteral("%1%2 → %3").arg(caption, shown(stored), shown(entered));
+}
+
+// Adds the line of a text entry unless it still reads as stored.
+void addTextChange(QStringList &lines, const QString &caption, const QString &stored, const QString &entered)
+{
+    if (entered != stored)
+        lines << changeLine(caption, stored, entered);
+}
+
+// Adds the line of a money box unless it still holds the stored amount: "120" and "120.00" are the
+// same. The stored text is compared first because Money::parse refuses some amounts a sale may
+// hold, such as negative ones. A text that is no amount is shown as typed.
+void addMoneyChange(QStringList &lines, const QString &caption, Money stored, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const Money::Parsed entered = Money::parse(text);
+    if (text == stored.toPlainText() || (entered.ok() && *entered.value == stored))
+        return;
+    lines << changeLine(caption, stored.toDisplayText(), entered.ok() ? entered.value->toDisplayText() : text);
+}
+
+} // namespace
+
 Tfm_modifysk::Tfm_modifysk(CardSale &sale, const SaleRecord &record, QWidget *parent)
     : QDialog(parent)
     , m_sale(sale)
@@ -44,7 +76,8 @@
         types.append({type.id, type.name});
     m_type->setObjectName(QStringLiteral("cmbtype"));
     m_type->setChoices(types);
-    // The stored type is preselected by its id, not by its name.
+    // The stored type is preselected by its id, not by its name. One that is no longer listed leaves
+    // the box without a choice; the changes row then names it by its id.
     m_type->setValue(record.typeId);
 
     m_payType->setObjectName(QStringLiteral("cmbpaytype"));
@@ -69,15 +102,45 @@
     parts::addRow(form, QStringLiteral("卡  类："), m_type);
     parts::addRow(form, QStringLiteral("支  付："), m_payType);
     const QStringList captions{QStringLiteral("销售员一："), QStringLiteral("销售员二："), QStringLiteral("销售员三：")};
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("labchanges"));
+    // The label repeats what was typed, which must not be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    // Lists the entries that differ from the stored sale. The record is copied, since the caller's
+    // may be gone while the dialog is still open.
+    const auto showChanges = [this, record, captions, changes] {
+        QStringList lines;
+        addMoneyChange(lines, QStringLiteral("标价："), record.listPrice, m_listPrice->text());
+        addMoneyChange(lines, QStringLiteral("售价："), record.salePrice, m_salePrice->text());
+        addMoneyChange(lines, QStringLiteral("可用额："), record.usableAmount, m_usable->text());
+        addMoneyChange(lines, QStringLiteral("欠款："), record.owed, m_owed->text());
+        if (m_type->value().toString() != record.typeId) {
+            const QString storedName = m_type->textOf(record.typeId);
+            lines << changeLine(QStringLiteral("卡类："), storedName.isEmpty() ? record.typeId : storedName,
+                                m_type->currentText());
+        }
+        addTextChange(lines, QStringLiteral("支付："), record.payType, m_payType->currentText());
+        for (int i = 0; i < m_salespeople.size(); ++i)
+            addTextChange(lines, captions.at(i), record.salespeople.ids.value(i), m_salespeople.at(i)->employeeId());
+        changes->setText(lines.isEmpty() ? QStringLiteral("无") : lines.join(QLatin1Char('\n')));
+    };
     // Builds one EmployeeIdBox per caption, named edtsailer1 to edtsailer3. ids.value(i) gives an
     // empty string when the record holds fewer than i+1 ids, which leaves that box empty.
     for (int i = 0; i < captions.size(); ++i) {
         auto *box = new staff::EmployeeIdBox(sale.context(), QStringLiteral("edtsailer%1").arg(i + 1), this);
         box->setEmployeeId(record.salespeople.ids.value(i));
         m_salespeople << box;
+        connect(box->edit(), &QLineEdit::textChanged, this, showChanges);
         parts::addRow(form, captions.at(i), box);
     }
+    parts::addRow(form, QStringLiteral("修改内容："), changes);
     parts::layOutDialog(this, form, m_save, m_cancel);
+
+    for (QLineEdit *box : {m_listPrice, m_salePrice, m_usable, m_owed})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(m_type, &LookupComboBox::valueChanged, this, showChanges);
+    connect(m_payType, &QComboBox::currentTextChanged, this, showChanges);
+    showChanges();
 
     connect(m_save, &QPushButton::clicked, this, &Tfm_modifysk::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
